The tests of the health check suffix refuse only two values, a path-like text and 32 upper-case digits. Near misses go untried, so a setter that ignored the length would still pass. We want values that miss the required form by one character tested as well: the result is -1000, the built-in suffix stays in force and the health check still succeeds.

The health check suffix is a process-wide setting whose form is 32 lowercase hex digits. The client's interface promises that a value of another form is refused with -1000 and that the setting stays. At present two refusals are tested: "../../etc/passwd" and "0123456789ABCDEF0123456789ABCDEF". After them, `getHealthCheckSuffix` has to return the last accepted value.

Both values contain characters outside the lowercase hex digits, so a check of the characters alone is enough to turn them down. If `setHealthCheckSuffix` lost its length check, both expectations would still hold. The same is true if the length check stayed but the letter range grew to the whole lowercase alphabet: the path has the wrong length, and the other value is upper case. The present inputs are too far from the valid form to show where the limit lies.

I derive the new inputs from the accepted 32-digit value and let each one break the form in one place: one digit short, one digit more, a "g" at the end, a slash in the middle and a single upper-case "F". For example, "0123456789abcdef0123456789abcde" has 31 valid digits. No present expectation tries it, so a setter that accepted it would go unnoticed; the new row demands -1000. The value ending in "g" has the right length and differs from the valid one only in its last letter, so it has to fail on the letter range alone. These refusals follow from the documented form, so the program should already satisfy them, and no client code has to change.

I could append five more expectations to the existing health check test, but a table fits better. Each value then runs as a case of its own, and its name appears in the failure message. It also lets every case start from the built-in suffix, which the server knows. That makes a third check possible: besides the result and the getter, `checkHealthy` must still return 0. If a refused value reached the setting anyway, the request would probably address a page the server does not have, and this check would fail too.

The one thing to be careful about is the shared state. When all is well, a refused value changes nothing and there is nothing to restore. If the setter wrongly accepts one, though, the wrong suffix would stay for later tests in the same process and cause misleading failures there. I therefore restore `kDefaultHealthCheckSuffix` in the fixture's `TearDown`, which runs even when a check in the body has failed, and then call the base version. The comment at the top speaks of a single test that changes the suffix and restores it, so it has to cover several tests now. The existing expectations stay as they are, because they pin down a different point: a refusal also keeps a suffix that was set earlier, not only the built-in one.

@@ -4,8 +4,8 @@
  * control() or from scriptReply(), which fixes status and body for a path. A result of 0 is
  * success, an HTTP failure in these tests is -(1000 + status), and -1000 marks a reply or argument
  * that cannot be used. On failure the caller's output has to keep its earlier value, so the tests
- * fill it beforehand. The health check suffix is shared by all clients of the process, so the test
- * that changes it also restores it.
+ * fill it beforehand. The health check suffix is shared by all clients of the process, so each test
+ * that sets it also restores it.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,37 @@
     EXPECT_EQ(RestClient::getHealthCheckSuffix(), "0123456789abcdef0123456789abcdef");
 }
 
+// Suffixes that miss the form, 32 lower-case hex digits, by a single character.
+struct SuffixCase {
+    const char* name;
+    const char* suffix;
+};
+
+class RestClientRefusedSuffixes : public RestClientAccountTest,
+                                  public ::testing::WithParamInterface<SuffixCase> {
+protected:
+    // Only needed when a value is taken by mistake: the later tests must not inherit it.
+    void TearDown() override {
+        RestClient::setHealthCheckSuffix(kDefaultHealthCheckSuffix);
+        RestClientAccountTest::TearDown();
+    }
+};
+
+TEST_P(RestClientRefusedSuffixes, LeaveTheBuiltInOneInForce) {
+    EXPECT_EQ(RestClient::setHealthCheckSuffix(GetParam().suffix), -1000) << GetParam().name;
+    EXPECT_EQ(RestClient::getHealthCheckSuffix(), kDefaultHealthCheckSuffix) << GetParam().name;
+    // The server knows the built-in suffix, so the request itself shows which one is used.
+    EXPECT_EQ(client->checkHealthy(), 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RestClientRefusedSuffixes,
+    ::testing::Values(SuffixCase{"one digit short", "0123456789abcdef0123456789abcde"},
+                      SuffixCase{"one digit more", "0123456789abcdef0123456789abcdef0"},
+                      SuffixCase{"letter after f", "0123456789abcdef0123456789abcdeg"},
+                      SuffixCase{"slash inside", "0123456789abcdef/123456789abcdef"},
+                      SuffixCase{"one upper-case digit", "0123456789abcdef0123456789abcdeF"}));
+
 TEST_F(RestClientAccountTest, AShortConfiguredAddressIsUsedWhole) {
     // A copy, so the fixture's own configuration keeps its working address.
     Configure shortOne = configure;
